The reach benchmark times the library's jump to a single record, the middle one. At the default log size that record's number is a multiple of the index resolution, so the jump has an index entry for exactly its target and the result shows only the cheapest case. A viewer usually asks for records between entries. Please also report the jump for a record as far from its index entry as the resolution allows, when the log is large enough to have one, next to a raw baseline for the same record that keeps equally sparse positions. The existing benchmarks should keep their names and targets.

The target is `kMessages / 2`, which is 5,000,000 for the default of 10,000,000 records. The index has a resolution of 100, and 5,000,000 is a multiple of 100. An index entry describes a message whose number is a multiple of the resolution, so `BM_Reach_Jump` finds an entry for exactly the record it wants and has nothing to step over. The figure is correct, but it is the best case and nothing in the output says so.

The number a viewer cares about also includes the way from the entry to the record, which is up to 99 records at this resolution. The farthest record is the one just before an entry. I take the one before the entry at or below `kTarget`, so it lies almost at the same depth in the log as N and the two jump results differ mainly by the stepping. Going to the end of the interval after N would do as well, but it could pass the end of a short log and would need a clamp there.

With the default size, the present code times only the jump to 5,000,000. The new `kBetween` is 5,000,000 / 100 * 100 - 1, which is 4,999,999, and its entry is at 4,999,900, leaving 99 records to step over. With `JUMP_BENCH_MESSAGES=1050`, `kTarget` is 525, which is 25 records past its entry, and `kBetween` is 499, again 99 past its own. The new case therefore measures the longest way whether or not the middle record happens to fall on an entry.

Small logs need one guard. If `kTarget` is below 100, the entry at or before it would be record 0, and subtracting 1 would wrap the unsigned value. In that case `kBetween` is simply `kTarget`. For 150 records both are 75, so the two jump benchmarks time the same record. That adds no information, but it is valid, and such a log has no complete interval before its middle to measure.

For the library side I give the body of `BM_Reach_Jump` a target parameter and put two thin benchmark functions on top of it. Registering the target as a benchmark argument would be shorter, but it would append the argument to the reported name, and anyone filtering on or comparing with `BM_Reach_Jump` would lose it. The body already checks that the time stamp equals the requested number, so the new case gets the same landing check, and the manual timing and the jump back to record 0 are shared.

The existing offset table is not a fair partner for the new case, because it keeps a position for every record and never steps. The fair one is a table with every 100th position: one `pread` from the entry, then stepping from header to header by the data lengths. I size the read to end with the target's header. For 99 steps over 80-byte blocks that is 99 * 80 + 16, or 7,936 bytes, so the read stays inside the file even when the target is the log's last record.

That baseline builds its table with `ScanTo` before timing, collects all offsets and keeps every 100th. If the scan does not end at the last record I call `SkipWithError`, which keeps the timing loop from running, so a short table is never indexed. Inside the loop the stepping happens only after a full read, and the stamp is compared with `kBetween`. A run without a filter becomes somewhat longer, since this table needs its own scan of the whole log, and the output gains two rows.

The resolution becomes a named constant here, used for the target and the sparse table. It has to agree with the value `OpenIndexedLog` builds with, which is 100, so I say that in its comment. The built-in stamp comparisons act as the test: a run should finish both new benchmarks without an error at the default size and at a size below 200 records, where `kTarget` is under the resolution. The header comment also has to describe both new operations, since it is where a reader learns what each row means.

@@ -3,6 +3,11 @@
 // its header, next to baselines measured in the same run:
 //   library:      Jump(N) through the index (resolution 100, built before
 //                 the run: its cost is indexing_bench's) + ReadBlockHeader;
+//   between:      the same for the record just before the index entry at or
+//                 before N, the longest way from an entry: resolution - 1
+//                 records to step over (by default N has an entry itself);
+//   sparse table: that record again, by one pread at a position taken from an
+//                 in-memory table of every 100th record, stepping from there;
 //   read() scan:  the same file from its start in 1 MiB reads, stepping from
 //                 header to header by the data lengths;
 //   stdio scan:   fread of each header and payload through a 1 MiB buffer;
@@ -37,6 +42,11 @@
 constexpr size_t kPayload = 64;
 const uint64_t kMessages = EnvNumber("JUMP_BENCH_MESSAGES", 10000000);
 const uint64_t kTarget = kMessages / 2;
+// Records per index entry; the resolution OpenIndexedLog builds with.
+constexpr uint64_t kResolution = 100;
+// The record just before the index entry at or before kTarget, so the farthest
+// from its own entry; kTarget itself in a log too small to have one.
+const uint64_t kBetween = kTarget < kResolution ? kTarget : kTarget / kResolution * kResolution - 1;
 
 const std::filesystem::path& Dir() {
   static const std::filesystem::path dir = ScratchDir("corvane-index-bench");
@@ -69,7 +79,7 @@
   return path;
 }
 
-void BM_Reach_Jump(benchmark::State& state) {
+void ReachByJump(benchmark::State& state, uint64_t target) {
   const std::string path = Log();
   SetIndexingBuffer(Dir(), 1 << 20);
   LogFile2Object o;
@@ -88,7 +98,7 @@
   for (auto _ : state) {
     if (!jump(0)) state.SkipWithError("jump to 0");
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = jump(kTarget);
+    const bool ok = jump(target);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (!ok) {
       state.SkipWithError("jump landed elsewhere");
@@ -96,6 +106,9 @@
     }
   }
 }
+
+void BM_Reach_Jump(benchmark::State& state) { ReachByJump(state, kTarget); }
+void BM_Reach_JumpBetween(benchmark::State& state) { ReachByJump(state, kBetween); }
 
 // Steps from header to header through 1 MiB reads; returns record n's
 // stamp, or ~0 when the file ends first.
@@ -187,8 +200,35 @@
   ::close(fd);
 }
 
+// Reaches kBetween with a table as sparse as the index: one read from the
+// entry's record up to the target's header, then from header to header.
+void BM_Reach_RawSparseTable(benchmark::State& state) {
+  const std::string path = Log();
+  int fd = ::open(path.c_str(), O_RDONLY);
+  std::vector<uint64_t> offsets, entries;
+  offsets.reserve(kMessages);
+  std::vector<uint8_t> scan(1 << 20);
+  if (ScanTo(fd, kMessages - 1, scan, &offsets) != kMessages - 1) state.SkipWithError("scan landed elsewhere");
+  for (uint64_t i = 0; i < offsets.size(); i += kResolution) entries.push_back(offsets[i]);
+  const uint64_t steps = kBetween % kResolution;
+  std::vector<uint8_t> chunk(steps * (kRecordHeader + kPayload) + kRecordHeader);
+  for (auto _ : state) {
+    const off_t at = static_cast<off_t>(entries[kBetween / kResolution]);
+    const bool ok = ::pread(fd, chunk.data(), chunk.size(), at) == static_cast<ssize_t>(chunk.size());
+    const uint8_t* header = chunk.data();
+    for (uint64_t i = 0; ok && i < steps; ++i) header += kRecordHeader + RecordLength(header);
+    if (!ok || RecordStamp(header) != kBetween) {
+      state.SkipWithError("sparse table landed elsewhere");
+      break;
+    }
+  }
+  ::close(fd);
+}
+
 BENCHMARK(BM_Reach_Jump)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reach_JumpBetween)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reach_RawOffsetTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reach_RawSparseTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reach_RawScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reach_StdioScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reach_PcapScan)->Unit(benchmark::kMillisecond);
